A job's JSON names a codec by two texts, its label in "codec" and its encoder in "encoder". A job written or trimmed by hand that leaves one of them out is refused as naming no codec of the format, even when the remaining text identifies the codec. Such a job should be read, for video and audio alike, with the missing text taken from the catalogue, so that writing the job gives both. If the single text fits several codecs, the refusal should say so instead of guessing. A text that is present, even an empty one, must still match as it does today.

The codec of a stream is read in two steps. readCodec fetches the texts "codec" and "encoder" into a JobCodec, and once the other fields are fine, readVideo and readAudio ask isCatalogueCodec whether the catalogue has that pair. isCatalogueCodec relies on codecPosition, which looks for an entry with both the label and the encoder text, first in the format's own list and then in the full one. An absent text field is read as an empty string, so a missing "encoder" is compared as if the user had asked for an empty one.

That is the cause of the problem. Take a job with the format "mp3" and an audio object that holds only "codec": "MP3". Today audio.codec becomes the label "MP3" with an empty encoder. Unless the catalogue has an MP3 entry with an empty encoder, which is unlikely, both calls of codecPosition find nothing, and the job is refused because the codec "names no audio codec of the format". This is misleading, because the label is perfectly good and only the encoder text is missing.

The information needed is already within reach. codecListSize gives the length of a codec list and codecAt gives the JobCodec at a position, with none for "Default". I can therefore walk a list and collect the entries that carry the text that was given. For the MP3 example, the walk finds the entry whose encoder is libmp3lame, assuming that it is the only one with that label, and audio.codec becomes that complete pair. The same works in the other direction: a video object with only "encoder": "libx264" gets the label of the one entry that has this encoder.

findCodecByLabel looks like a shorter way, but it returns the first position with the label and says nothing about a second one. Two entries with one label and different encoders would then be settled by their order in the list, and the user would get an encoder that nobody chose. It also does not help when the encoder is the text that was given. Collecting the matches handles both directions with one loop and lets me tell one match from several.

If several codecs match, I refuse the job with a reason of its own, and the refusal names the field that was given: "codec" for a label alone, "encoder" for an encoder alone. Such a job is refused today as well, so nothing that was accepted is lost, but the user now learns that the other text is needed. An entry that a list repeats with the same label and encoder is not a second codec, so the collection keeps each pair once. JobCodec has a defaulted equality operator, which is all that QList::contains needs.

The exact check has to stay in front. The catalogue may hold an entry whose encoder is really empty, and a job that leaves "encoder" out matches that entry today. It must keep doing so. The same check accepts a stream that names neither text, which leaves the encoder to ffmpeg while the stream's values still apply. Only when the exact check fails does the search begin.

The search must also distinguish a text that is left out from one that is present but empty. "encoder": "" is a statement, and jobToJson writes exactly that for a codec with an empty encoder, so filling it in would silently change what a written job says. JobCodec cannot carry this difference, because both cases end as an empty QString. The new function therefore receives the JSON object and asks whether it contains the key. A pair with both texts present that do not belong together, such as a right label with a wrong encoder, remains refused with the present wording.

I search the format's own list first and the full list only when the own list has no match. Searching both together would make a label ambiguous merely because some other format uses it with another encoder, although the chosen format has one clear answer. A label of "Default" alone gains nothing from the search, because codecAt gives no codec for that position.

The order of the checks matters to the refusal that the user sees. The codec is still settled last and only while fields.ok() holds, so a wrong type keeps its own reason, and an unknown channels label is still reported before the codec. The writing side needs no change: codecFields inserts both texts from the JobCodec, so a completed job is written in full. Presets and the saved queue read their jobs through the same functions and therefore benefit too.

Tests should pin down a label alone and an encoder alone, each of which gives the same JobCodec as the full pair, and the written JSON that then holds both texts. They should also cover an unknown label alone, and a label with an explicitly empty encoder that no entry has, both still refused as naming no codec. A test for the ambiguous case needs a label or an encoder that one list shares between different entries, and whether the catalogue has one still has to be checked.

@@ -4,7 +4,8 @@
  * version, the fields and the format, and readVideo and readAudio their stream's part. The first
  * step that fails ends the reading with a refusal text and no job. Fields outside the key lists
  * travel in unknownFields and form the base that writing starts from, so they survive a round
- * trip.
+ * trip. A codec named by its label alone, or by its encoder alone, gets the other text from the
+ * catalogue, so writing the job gives both.
  */
 #include "job/JobJson.h"
 
@@ -17,6 +18,7 @@
 #include "settings/JobOptionsJson.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <initializer_list>
 
@@ -35,7 +37,51 @@
     return codecPosition(codec, kind, formatIndex, false) || codecPosition(codec, kind, formatIndex, true);
 }
 
-// Reads the two texts only. Whether they name a codec is decided later by isCatalogueCodec, once
+// The codecs of one list that carry the label, or the encoder where the label is empty. Each is
+// given once: an entry repeated with the same two texts is no second codec.
+QList<JobCodec> codecsNamed(const JobCodec &codec, StreamKind kind, int formatIndex, bool showAll)
+{
+    QList<JobCodec> named;
+    const int size = codecListSize(kind, formatIndex, showAll);
+    for (int position = 0; position < size; ++position) {
+        const std::optional<JobCodec> entry = codecAt(kind, formatIndex, showAll, position);
+        if (!entry || named.contains(*entry))
+            continue;
+        if (codec.label.isEmpty() ? entry->encoder == codec.encoder : entry->label == codec.label)
+            named.append(*entry);
+    }
+    return named;
+}
+
+// Fills in the text that the stream's object leaves out, or refuses a codec that the catalogue
+// does not have. A text that is there, even an empty one, has to match as it stands.
+void settleCodec(JobFieldReader &fields, const QJsonObject &object, StreamKind kind, int formatIndex,
+                 JobCodec &codec)
+{
+    // Asked first, because an entry may have an empty encoder of its own.
+    if (isCatalogueCodec(kind, formatIndex, codec))
+        return;
+    const bool labelAlone = !codec.label.isEmpty() && !object.contains(QLatin1StringView("encoder"));
+    const bool encoderAlone = !codec.encoder.isEmpty() && !object.contains(QLatin1StringView("codec"));
+    QList<JobCodec> named;
+    if (labelAlone || encoderAlone) {
+        // The full list counts only when the format's own list has no such codec.
+        named = codecsNamed(codec, kind, formatIndex, false);
+        if (named.isEmpty())
+            named = codecsNamed(codec, kind, formatIndex, true);
+    }
+    if (named.size() == 1)
+        codec = named.constFirst();
+    else if (!named.isEmpty())
+        fields.refuse(labelAlone ? QLatin1StringView("codec") : QLatin1StringView("encoder"),
+                      QStringLiteral("alone names more than one codec"));
+    else if (kind == StreamKind::Video)
+        fields.refuse(QLatin1StringView("codec"), QStringLiteral("names no video codec of the format"));
+    else
+        fields.refuse(QLatin1StringView("codec"), QStringLiteral("names no audio codec of the format"));
+}
+
+// Reads the two texts only. Whether they name a codec is decided later by settleCodec, once
 // the caller knows that the fields were read without a refusal.
 JobCodec readCodec(JobFieldReader &fields)
 {
@@ -74,8 +120,8 @@
     video.bitrate = fields.optionText(QLatin1StringView("bitrate"), true);
     // The catalogue is asked only when the fields themselves were fine, so an earlier refusal,
     // such as a wrong type, keeps its own reason.
-    if (fields.ok() && !isCatalogueCodec(StreamKind::Video, formatIndex, video.codec))
-        fields.refuse(QLatin1StringView("codec"), QStringLiteral("names no video codec of the format"));
+    if (fields.ok())
+        settleCodec(fields, object, StreamKind::Video, formatIndex, video.codec);
     refusal = fields.why();
     if (!fields.ok())
         return std::nullopt;
@@ -99,8 +145,8 @@
     // so a job with both wrong is told about the channels.
     if (fields.ok() && !findChannelChoice(audio.channels))
         fields.refuse(QLatin1StringView("channels"), QStringLiteral("names no choice of the \"Channels\" list"));
-    if (fields.ok() && !isCatalogueCodec(StreamKind::Audio, formatIndex, audio.codec))
-        fields.refuse(QLatin1StringView("codec"), QStringLiteral("names no audio codec of the format"));
+    if (fields.ok())
+        settleCodec(fields, object, StreamKind::Audio, formatIndex, audio.codec);
     refusal = fields.why();
     if (!fields.ok())
         return std::nullopt;
